The path bar tests hardly cover leaving the path field without going anywhere. We want cases for Escape with nothing typed, with an existing but empty folder typed, and with a proposal highlighted. We also want Return on an emptied text and on one made of blanks. In each of these cases the pane should stay in its folder, show its crumbs, report nothing in a sheet and start the field afresh next time. The tests also repeat the same click on the bar's background to open the field. The fixture should offer that in one place, including typing on from the starting path.

The path field can be left in two ways. A path is committed and the pane goes somewhere, or the typing is given up and the pane stays where it is. The test for trimmed blanks, with its two cases, is entirely about the first way. The second is just as much a promise to the user, because someone who opens the field by accident must be able to back out without consequences.

PathField documents that second way clearly. Escape cancels, also while the proposals show, and Return on a text of which trimming leaves nothing cancels as well. A proposal is taken with Return or Tab. From this I can derive expectations for the new cases without guessing about the implementation.

Three situations for Escape seem worth pinning down. With nothing typed, the field still holds the path it opened with. With a real folder typed and no list in the way, the key goes to the field itself. With a proposal highlighted, the key arrives while the list is open and a row is current, and a handler that confused Escape with the accepting keys would navigate.

The typed texts should be ones that would lead somewhere if they were committed by mistake. I use "/apricot/" for the case without a list, because the fixture makes apricot as an empty folder, so there is nothing to propose inside it. If the shown folder is /tmp/x/Projects, the field then reads /tmp/x/Projects/apricot/. A mistaken commit would move the pane to /tmp/x/Projects/apricot, and the comparison of the directory with /tmp/x/Projects would fail. A made-up name would be a weaker choice, because the pane might stay in place simply because the folder is missing.

For the highlighted proposal I type "/al", which fits alpha but not apricot. The test waits until the proposals are exactly that one name, presses Down, and checks that the list has a current index before it presses Escape. Without that check the case could silently turn into one where the list is open and no row is chosen.

Timing needs some care, because the folder being typed into is read in the background. In the two cases without a highlight I wait until no folder is being read and no proposals show. While "/apricot/" is typed, the list may well appear for a moment, since the text passes through prefixes that match entries of Projects. The wait lets this settle, so Escape reaches the field in the state that the case is named after.

Return on a blank text gets a test of its own, because its preparation differs. One Backspace empties the field, since the starting path is selected, and then either nothing or three spaces are typed. I compare the field's text with what was typed before pressing Return. This proves that the starting path is really gone and that Return is not just confirming it. I put no condition on proposals here, as they have no bearing on what a blank text means.

Both tests need the same checks afterwards, so these belong in one fixture helper. It checks that the field is hidden, that the bar is back, that the directory and the last crumb's folder are unchanged, and that the number of presented sheets is what it was before. The sheet count matters because a missing folder would be reported there while the directory stayed the same. The directory check alone would miss that.

The helper then opens the field once more. Its text has to be the shown folder's path again, with all of it selected. If the "/al" of an earlier attempt survived, the field would read /tmp/x/Projects/al instead of /tmp/x/Projects, and the user's next attempt would start from a leftover. The helper closes the field again with Escape, so the next case of a loop starts from the crumbs.

With these tests the click that opens the field would be needed in several more places, and it is already written out in three tests. Each of them takes the right edge of the last crumb, adds 20 pixels and halves the bar's height. For a last crumb ending at x = 300 in a bar 24 pixels high, that is a click at (320, 12). A fixture function computes the same point from the same values, so for the existing tests the click stays where it is.

The trimming test also presses End when its case continues the starting path. That choice is what the new Escape cases need too, so I make it an option of the function, with replacing as the default. A small enum reads better at the call than a bare true or false. The test that types a path and looks at the proposals keeps the default, because it compares selectedText with the whole text right after opening, and End would clear that selection.

I considered a void function with the assertion inside it. A fatal assertion in a helper only leaves the helper, so the calling test would go on typing into a field that never opened. Today all three tests stop at that point, and I do not want to weaken this. The function therefore returns whether the field opened, and the callers assert on the result. The second opening in the proposals test, which has no check of its own now, gains one this way.

Opening with Ctrl+L would be another option for the new tests. I prefer the click because it is the gesture that the repeated code already uses, and because it needs the crumbs to be back in place. Reopening by click therefore also confirms that the bar is usable after cancelling. The helper looks up the crumbs at each call, so it holds no button across a navigation.

Both new tests activate the window first and wait for it, as the trimming test does, because the typed keys name no widget and go to whatever has the focus. They stay in Projects throughout, where the existing tests already click on the background successfully. What remains to be confirmed by running them is mainly that the field follows its documented behaviour in the highlighted case. If it does not, the test has found a real fault in the field, and its expectation should stand.

@@ -204,6 +204,40 @@
         }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+    // What typing does to the path the field opens with. That path starts out selected, so typing
+    // replaces it, unless End moves the caret behind it first.
+    enum class Typing { replaces, continues };
+    // Opens the path field with a click on the bar's background; answers whether it opened.
+    [[nodiscard]] bool openPathField(Typing typing = Typing::replaces)
+    {
+        // Twenty pixels to the right of the last crumb there is only the bar itself, and a click
+        // there turns the crumbs into the text field.
+        QWidget* bar = pane().pathBar;
+        test::user::click(bar, QPoint(crumbs().back()->geometry().right() + 20, bar->height() / 2));
+        if (pane().pathField->isHidden())
+            return false;
+        if (typing == Typing::continues)
+            test::user::key(Qt::Key_End);
+        return true;
+    }
+    // Checks that the field was left without going anywhere: the folder and its crumbs show,
+    // no sheet came up beyond those counted before, and what was typed is forgotten.
+    void expectPathFieldCancelled(const std::string& folder, size_t sheetsBefore)
+    {
+        launched->settle();
+        EXPECT_TRUE(pane().pathField->isHidden());
+        EXPECT_FALSE(pane().pathBar->isHidden());
+        EXPECT_EQ(pane().directory.path(), folder);
+        EXPECT_EQ(crumbs().back()->folder.path(), folder);
+        EXPECT_EQ(launched->sheets.presented().size(), sheetsBefore);
+        // Opened again, the field starts from the shown folder, all of it selected.
+        ASSERT_TRUE(openPathField());
+        EXPECT_EQ(pane().pathField->text(), QString::fromStdString(folder));
+        EXPECT_EQ(pane().pathField->selectedText(), pane().pathField->text());
+        test::user::key(Qt::Key_Escape);
+        launched->settle();
+        EXPECT_TRUE(pane().pathField->isHidden());
+    }
     static bool rowEnabled(QMenu* menu, const QString& title)
     {
         // A row that is absent counts as not enabled, so a false answer alone does not prove that
@@ -396,14 +430,8 @@
 
 TEST_F(PathBarTest, TypingAPathProposesEntriesAndCommittingShowsThatFolder)
 {
-    // The bar's background, just after the last crumb.
-    QWidget* bar = pane().pathBar;
-    // Twenty pixels to the right of the last crumb there is only the bar itself, and a click there
-    // turns the crumbs into the text field.
-    const QPoint background(crumbs().back()->geometry().right() + 20, bar->height() / 2);
-    test::user::click(bar, background);
+    ASSERT_TRUE(openPathField());
     PathField* field = pane().pathField;
-    ASSERT_TRUE(!field->isHidden());
     EXPECT_FALSE(!pane().pathBar->isHidden());
     EXPECT_EQ(field->text(), QString::fromStdString(projects()));
     // The whole path starts out selected, so typing replaces it. Pressing End first, as below,
@@ -424,7 +452,7 @@
     EXPECT_EQ(pane().directory.path(), projects());
 
     // A relative path lists its folder inside the shown folder, as committing it would go there.
-    test::user::click(bar, background);
+    ASSERT_TRUE(openPathField());
     // The text is selected again as editing starts, so one Backspace empties the field before the
     // relative path is typed.
     test::user::key(Qt::Key_Backspace);
@@ -512,18 +540,70 @@
         // A path that leads nowhere would be reported in a sheet. Comparing counts before and
         // after shows that none came up, whatever had been presented earlier.
         const size_t sheets = launched->sheets.presented().size();
-        QWidget* bar = pane().pathBar;
-        test::user::click(bar, QPoint(crumbs().back()->geometry().right() + 20, bar->height() / 2));
-        ASSERT_FALSE(field->isHidden());
-        // Without End, the typed text would replace the selected path instead of continuing it.
-        if (c.continues)
-            test::user::key(Qt::Key_End);
+        ASSERT_TRUE(openPathField(c.continues ? Typing::continues : Typing::replaces));
         test::user::type(c.typed);
         test::user::key(Qt::Key_Return);
         launched->settle();
         EXPECT_TRUE(field->isHidden());
         EXPECT_EQ(pane().directory.path(), projects() + "/alpha");
         EXPECT_EQ(launched->sheets.presented().size(), sheets) << "no folder was missing";
+    }
+}
+
+// Escape takes nothing of what the field holds: neither a folder that exists nor a proposal that
+// is highlighted.
+TEST_F(PathBarTest, EscapeLeavesThePathFieldWithoutGoingAnywhere)
+{
+    PathField* field = pane().pathField;
+    QWidget* window = pane().window()->tabGroup();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The typed texts lead to real folders, so a commit made by mistake would move the pane.
+    const struct {
+        const char* what;
+        QString typed;
+        bool highlights;
+    } cases[] = {
+        {"nothing typed", QString(), false},
+        {"an empty folder, which has nothing to propose", QStringLiteral("/apricot/"), false},
+        {"a proposal highlighted", QStringLiteral("/al"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t sheets = launched->sheets.presented().size();
+        ASSERT_TRUE(openPathField(Typing::continues));
+        test::user::type(c.typed);
+        if (c.highlights) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return field->proposalsShowing() && field->proposals() == QStringList {"alpha"}; }, 10000));
+            test::user::key(Qt::Key_Down);
+            const auto* list = qobject_cast<QAbstractItemView*>(field->proposalList());
+            ASSERT_TRUE(list);
+            EXPECT_TRUE(list->currentIndex().isValid()) << "the proposal is highlighted";
+        } else {
+            // The list may show for a moment while the text passes through "/a".
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !field->isReadingFolder() && !field->proposalsShowing(); }, 10000));
+        }
+        test::user::key(Qt::Key_Escape);
+        expectPathFieldCancelled(projects(), sheets);
+    }
+}
+
+// Return on a text of which trimming leaves nothing gives the typing up, as Escape does.
+TEST_F(PathBarTest, ReturnOnABlankTextLeavesThePathFieldWithoutGoingAnywhere)
+{
+    QWidget* window = pane().window()->tabGroup();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const QString& blanks : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blanks.size());
+        const size_t sheets = launched->sheets.presented().size();
+        ASSERT_TRUE(openPathField());
+        // The starting path is selected, so one Backspace empties the field.
+        test::user::key(Qt::Key_Backspace);
+        test::user::type(blanks);
+        EXPECT_EQ(pane().pathField->text(), blanks);
+        test::user::key(Qt::Key_Return);
+        expectPathFieldCancelled(projects(), sheets);
     }
 }
 
@@ -646,9 +726,7 @@
 
     // A path being typed in the bar gives way: the crumbs show the folder gone to.
     launched->show(projects());
-    QWidget* bar = pane().pathBar;
-    test::user::click(bar, QPoint(crumbs().back()->geometry().right() + 20, bar->height() / 2));
-    ASSERT_FALSE(pane().pathField->isHidden());
+    ASSERT_TRUE(openPathField());
     pane().showGoToFolder();
     // This runs while the path field is open. Going to the folder has to end that editing too, not
     // just change the directory underneath it.
